The images test promises that it fails when the same picture is stored under both lock icon names. It can miss that case: two files that look identical but are encoded with different pixel formats, or with different colours behind fully transparent pixels, count as different. The check should judge what the user sees, because otherwise the locked and unlocked states could look alike while the test passes.

The last check in the images test loads `:/icons/lock-off.png` and `:/icons/lock-on.png` and applies `EXPECT_NE` to the two `QImage` objects. Its comment says that this compares the pixels, so the same picture under both names fails. That is only partly true. `QImage` equality first looks at properties such as size and format, and it reports a difference as soon as the formats differ, without reaching the pixels. The format depends on how the PNG was encoded, so one picture saved once with a palette and once as full RGBA would satisfy `EXPECT_NE`. The check would pass in exactly the situation it is meant to catch.

There is a second gap of the same kind. In an `ARGB32` image, a pixel with alpha 0 still carries red, green and blue values, and `QImage` equality compares them. Take two 1 x 1 images, one filled with `qRgba(0, 0, 0, 0)` and the other with `qRgba(255, 255, 255, 0)`. Both are invisible, yet the present comparison calls them different. With the new comparison both alphas are 0, so the pixel is skipped and the images count as the same picture. Likewise, an `ARGB32` image and its `RGBA8888` conversion are unequal for `QImage` today, while the new comparison reads equal `QRgb` values from both and returns true.

I considered converting both icons to one common format and keeping `EXPECT_NE`. Plain `ARGB32` would solve the format problem but would keep the hidden colours. A premultiplied format would clear those too, but it rounds the colours of translucent pixels, so slightly different pixels could become equal. A small helper, `showSamePicture`, is more direct. It compares the sizes, then reads each position with `QImage::pixel`, which gives a `QRgb` for any format. It treats two values as equal if they match or if both are fully transparent. The icons are tiny, so the cost of reading pixel by pixel does not matter here.

The lock icon check then becomes `EXPECT_FALSE(showSamePicture(lockOff, lockOn))`. This is stricter than before: any visible difference between the icons still passes, but a difference in storage alone no longer does. Images of different sizes are still different, and two null images still fail the check, since they have the same size and no pixel that differs. The icons are presumably distinct drawings, so the check should hold for the present resources.

The helper needs its own checks, because a comparison that wrongly returns false would bring the gap back unnoticed. I want to pin both cases: the lock icon in `ARGB32` against its `RGBA8888` conversion, and the two invisible 1 x 1 images. For the first I convert the icon to `ARGB32` before the second conversion. Both formats hold 8 bits per channel without premultiplication, so no rounding can disturb the result, whatever format the file decodes to.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// QImage's own comparison also reports a difference for another pixel format or for other colours
+// behind fully transparent pixels. This one looks only at what ends up on screen.
+bool showSamePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            const bool bothInvisible = qAlpha(pa) == 0 && qAlpha(pb) == 0;
+            if (pa != pb && !bothInvisible)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Linking resources_renderer is all it takes: no initialisation call is made here.
 TEST(RendererResources, EveryPathResolvesInALinkingExecutable)
@@ -67,8 +85,21 @@
             EXPECT_LE(image.height(), c.maxHeight) << c.path;
         }
     }
-    // Compares the pixels, so the same picture stored under both names fails.
-    EXPECT_NE(QImage(":/icons/lock-off.png"), QImage(":/icons/lock-on.png"));
+    // Compares the visible pixels, so the same picture stored under both names fails, even if the
+    // two files are encoded differently.
+    const QImage lockOff(":/icons/lock-off.png");
+    const QImage lockOn(":/icons/lock-on.png");
+    EXPECT_FALSE(showSamePicture(lockOff, lockOn));
+
+    // The check above is only worth something if a mere difference in storage is not taken for a
+    // different picture.
+    const QImage argb = lockOff.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(showSamePicture(argb, argb.convertToFormat(QImage::Format_RGBA8888)));
+    QImage clearBlack(1, 1, QImage::Format_ARGB32);
+    clearBlack.fill(qRgba(0, 0, 0, 0));
+    QImage clearWhite(1, 1, QImage::Format_ARGB32);
+    clearWhite.fill(qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(showSamePicture(clearBlack, clearWhite));
 }
 
 TEST(RendererResources, JazzFontRegistersUnderItsOwnFamily)
